When a server answers with a redirect, the Location is not always resolved the way RFC 3986 asks. A relative target whose query carries a full URL is refused as if it were not https, a Location that is only a query loses the last segment of the path, "." and ".." segments are sent as they stand, and an https scheme in capitals is refused. Downloads behind ordinary login or mirror redirects therefore fail or fetch the wrong address. Redirects should resolve by the standard rules, with other schemes still refused, and a URL whose query directly follows the host should be requested with a path starting with a slash.

The weak spot is resolve_location, which turns a redirect's Location into the next address by matching on strings. It accepts anything that starts with the literal "https://", rejects anything that contains "://" anywhere, and pastes the rest onto the origin or onto the directory of the base path. That is enough for the plainest redirects, but it never separates a reference into scheme, authority, path and query, and the wrong results come from that.

The most damaging case is the search for "://". It is meant to catch another scheme, but it looks at the whole Location, including the query. Take a Location of /login?next=https://…, where the query carries the address to return to. It does not start with "https://", the search finds "://" inside the query, and the function returns std::nullopt. The caller then probably reports a target that is not https, although the redirect stays on the same https host. With the reference split first, no scheme is found, because the colon belongs to the query, so the result is the base's host with /login and the query intact.

The second case is a Location that is only a query. With a base path of /files/list, a base query of page=1 and a Location of ?page=2, the present code cuts the path back to /files/ and appends the Location, which gives /files/?page=2. RFC 3986 keeps the whole base path when the reference's path is empty, so the right answer is /files/list?page=2. The new branch for an empty to.path does exactly that, and it takes over the base's query only when the Location has no query of its own.

The third case is dot segments. From /files/v1/list, a Location of ../pkg/a.zip becomes /files/v1/../pkg/a.zip today. Nothing in this function collapses the "..", so the outcome depends on whoever reads the path next. The new code yields /files/pkg/a.zip. A ".." that would climb above the root stays at the root, as the RFC says, so /../a becomes /a.

There are two smaller mismatches in how the scheme is read. Schemes are case-insensitive, yet HTTPS:// in capitals fails the first test and then falls into the "://" rejection. In the other direction, mailto:someone contains no "://", so it is taken for a file name and glued onto the base directory. After the change the first is followed and the second returns std::nullopt, like any other scheme that is not https.

I considered repairing the existing tests one at a time, for instance by searching for "://" only in front of the first "?" and adding a branch for Locations that start with "?". Each repair would be short, but the order of the tests would carry more and more meaning, and dot segments would still need their own pass. Splitting both the base and the Location into a Reference lets the resolver follow the RFC's own cases, and those can be checked against the text of the standard.

Handing the combination to a Windows API is the other obvious route. I would rather not do it, because the comment above the redirect loop gives the reason for following redirects here at all: each hop should be judged alike on every system. A resolver written against the RFC keeps that promise better than one that inherits a platform's canonicalisation rules. I am extending the comment to say that the Location is resolved alike as well.

The Reference holds scheme, authority and query as std::optional<std::string_view>, because an absent part and an empty part mean different things. A Location of "?" alone has an empty query and must drop the base's query, while an empty Location has none and keeps it. The views point into base and location, which outlive the function's use of them, and the returned string is built separately. The fragment is cut off first and not stored, since crack already treats it as something that never belongs in a request.

Recognising a scheme needs some care, because a colon can also appear in a relative path. I only accept the text before the first colon as a scheme when it is a letter followed by letters, digits, "+", "-" or ".". That way 12:30.zip is still treated as a file name beside the base, as it is now, and so is /a:b as an absolute path. A Location such as report:v2.zip does count as having a scheme and is refused, which is what the standard prescribes for a first segment containing a colon.

Once the scheme has passed the check, I drop it and always write "https://" into the result. The base is already an https address, because every address goes through crack before a request is made. This also settles the odd form https:file, with no slashes: it resolves relative to the base, a reading the RFC allows for older references that repeat the base's scheme.

The base itself can also mislead the present code. It finds the end of the authority by looking for the next "/", so a base whose query directly follows the host, such as a query of from=/a/b, makes origin include "?from=". Splitting off the query before looking for the authority avoids that. When such a base has no path and the Location is a plain file name, the merged path starts at "/".

That shape of address shows up in crack too. It puts the path and the extra information together and substitutes L"/" only when the result is empty. If the path is empty and the query is not, u.path begins with "?", so the request target would have no leading slash. I want crack to insert the slash whenever it is missing, because both the first address and every redirect target pass through there. Whether WinHTTP quietly repairs such a target is something I would still check, but the value we pass should be right either way. An empty path still becomes L"/".

One behaviour needs stating rather than fixing. An empty Location, or one holding only a fragment, now names the same address as the base, whereas today an empty one leads to the base's directory. A server that keeps sending that will run into the limit of ten redirects that the loop's comment states. I would not add a separate check for equal addresses, since a server may legitimately redirect to the same URL after setting some state.

Tests should pin down the resolved addresses through whole transfers. From a base path of /files/v1/list, they should cover /login with a URL in its query, ?page=2, ../pkg/a.zip, ./b, a path ending in "..", a Location starting with "//", and https in capitals. They should also confirm that http:// and mailto: are still refused, and that a first URL with a query right after the host arrives at the server with a path starting with "/". Plain absolute paths and file names without dots should go exactly where they go today.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -191,7 +193,7 @@
 struct Url {
   std::wstring host;
   INTERNET_PORT port = 0;
-  std::wstring path;  // with the query, without a fragment
+  std::wstring path;  // from its slash on, with the query, without a fragment
 };
 
 std::optional<Url> crack(const std::string& url) {
@@ -211,21 +213,97 @@
   if (parts.lpszExtraInfo) u.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   // A fragment belongs to the reader, never to the request.
   u.path = u.path.substr(0, u.path.find(L'#'));
-  if (u.path.empty()) u.path = L"/";
+  // The query may follow the host directly; what is requested starts with a slash all the same.
+  if (!u.path.starts_with(L'/')) u.path.insert(u.path.begin(), L'/');
   return u;
 }
 
-// The address a Location names, seen from `base`; only https is followed.
+// A URI reference in its parts, as RFC 3986 names them, without the fragment. An absent part is
+// not an empty one: "?" has a query, "" has none. The views are into the text that was split.
+struct Reference {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+// Whether `text` can be a scheme: a letter, then letters, digits, '+', '-' and '.'.
+bool is_scheme(std::string_view text) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto other = [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; };
+  return !text.empty() && letter(text.front()) &&
+         std::ranges::all_of(text, [&](char c) { return letter(c) || other(c); });
+}
+
+// Schemes are compared without regard to case.
+bool is_https(std::string_view scheme) {
+  return std::ranges::equal(scheme, std::string_view("https"), [](char a, char b) { return (a | 0x20) == b; });
+}
+
+Reference split_reference(std::string_view text) {
+  Reference r;
+  text = text.substr(0, text.find('#'));
+  if (const size_t mark = text.find('?'); mark != std::string_view::npos) {
+    r.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  // A colon that follows no scheme belongs to the path.
+  if (const size_t colon = text.find(':');
+      colon != std::string_view::npos && is_scheme(text.substr(0, colon))) {
+    r.scheme = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    r.authority = text.substr(0, text.find('/'));
+    text.remove_prefix(r.authority->size());
+  }
+  r.path = text;
+  return r;
+}
+
+// `path`, empty or starting with a slash, with its "." and ".." segments carried out. A ".." at
+// the root stays at the root.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment with the slash before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A path that ends in a dot segment names a directory.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The address a Location names, seen from `base`, by the rules of RFC 3986, section 5.2; only
+// https is followed. `base` is https itself, so a Location's own scheme matters no further.
 std::optional<std::string> resolve_location(const std::string& base, const std::string& location) {
-  if (location.starts_with("https://")) return location;
-  if (location.find("://") != std::string::npos) return std::nullopt;
-  const size_t authority_end = base.find('/', std::string_view("https://").size());
-  const std::string origin = base.substr(0, authority_end);
-  if (location.starts_with("//")) return "https:" + location;
-  if (location.starts_with("/")) return origin + location;
-  std::string path = authority_end == std::string::npos ? "/" : base.substr(authority_end);
-  path = path.substr(0, path.find_first_of("?#"));
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  const Reference to = split_reference(location);
+  if (to.scheme && !is_https(*to.scheme)) return std::nullopt;
+  const Reference from = split_reference(base);
+  std::string address = "https://";
+  address += to.authority ? *to.authority : from.authority.value_or("");
+  std::optional<std::string_view> query = to.query;
+  if (to.authority || to.path.starts_with('/')) {
+    address += without_dot_segments(to.path);
+  } else if (to.path.empty()) {
+    address += from.path;
+    if (!query) query = from.query;
+  } else {
+    // The last segment of the base's path gives way to the Location's path.
+    std::string path(from.path.substr(0, from.path.rfind('/') + 1));
+    if (path.empty()) path = "/";
+    path += to.path;
+    address += without_dot_segments(path);
+  }
+  if (query) address.append("?").append(*query);
+  return address;
 }
 
 bool is_followed(long status) {
@@ -337,8 +415,8 @@
     return e;
   };
 
-  // Redirects are followed here rather than by WinHTTP, so that each hop is judged alike on
-  // every system: https only, at most ten.
+  // Redirects are followed here rather than by WinHTTP, so that each hop is judged alike, and its
+  // Location resolved alike, on every system: https only, at most ten.
   std::string address = get.url;
   for (int hop = 0;; ++hop) {
     const std::optional<Url> url = crack(address);
